PrepareAnimationRecord reports failure by returning false, and its contract says that a refused record is left without source and effect. Neither holds throughout today. If memory runs out while the effect object is created or while it initialises itself, std::bad_alloc escapes to the caller, and in the second case the record already holds a picture and a half-initialised effect. A refused request also leaves the old picture and effect in a record that is being reused. Running out of memory in any of these steps should give false, and every false return should leave the record without source and effect, so that callers can trust the result.

PrepareAnimationRecord has one way of saying no, which is to return false, and its declaration promises that the record then has no source and no effect. The code keeps that promise only for a fresh record and only for some failures. The picture copy is allocated with std::nothrow, so running out of memory there ends in the false return. The two steps after it have no such protection.

The first of those steps is CreateEffect. It builds its objects with std::make_unique, which throws std::bad_alloc when memory runs out and never returns null. The test for a null effect therefore catches only an unknown number, and the range check at the top of PrepareAnimationRecord has already refused those. Someone who reads `if (!source || !effect)` could easily believe that it covers both allocations, but it covers only the picture.

The second step is InitEffect, which is where I expect most of the risk. Its documented job includes preparing tables and scratch pictures, and the filter headers state that their working memory throws std::bad_alloc when it cannot be had. InitEffect runs after source and effect have been moved into the record. An exception from it therefore leaves a record that owns a picture and an effect that never finished initialising, and code that looks at record.effect would take that record for a playable one.

The third problem needs no memory shortage. The early checks return false without touching the record, so a record that was prepared before keeps its old source and effect when the next request is refused. Take a record prepared for a 100 x 100 picture with effect 7, then call the function with effectNumber 86. Today the result is false, yet record.source still points to the old 10,000 pixels and record.effect is still the old object. With the change the result is still false, and both pointers are null.

For the memory case, take a 200 x 100 picture with effect 6, and suppose that InitEffect cannot get its memory. Today 80,000 bytes are copied, source and effect are moved into the record, and then std::bad_alloc leaves the function with the record in that state. With the change the same call returns false, and the record has neither the copy nor the effect. If the shortage strikes inside CreateEffect instead, the local picture copy is freed as the stack unwinds, and the result is again false with both pointers null.

I put the dropping of the two pointers into one small helper, RejectRecord, which returns false so that each failure path stays a single return statement. It resets the effect before the source, because some effects keep a view over the record's source and should not outlive it. Resetting both pointers at the top of the function would be shorter, but then a request that reads from the record's old picture would lose its pixels before the memcpy. Dropping them only on failure leaves the order of the successful path as it is.

For the allocations I use one try block, from the picture copy to the InitEffect call, with one handler for std::bad_alloc. Keeping std::nothrow for the picture and catching exceptions for the rest would leave two styles for the same failure, so the picture copy now uses plain new inside the block. The alternative of making CreateEffect return null on a shortage is worse, since null there is documented as an unknown number, and the benchmarks and tests call it directly. I leave its behaviour alone and state the difference in the comment above its final return.

I catch std::bad_alloc and not everything. Any other exception from InitEffect would point to a programming error, and turning it into a quiet false would hide it, so it goes on to the caller as it does now. Two more things stay as they are. InitEffect is allowed to change the output pixels, so a failure inside it can leave them altered; copying source back is no safe remedy, because the page peel may change source as well. RejectRecord also leaves the request fields, frameIndex and finished alone, since the contract speaks only of source and effect.

Callers test the returned bool already: the window effect and the benchmark both branch on a false result, so a shortage now reaches a branch that exists. What would change for a caller is that a handler for std::bad_alloc around this call no longer fires for it, and whether any such handler exists still has to be checked. Accepted requests run the same steps in the same order, and the size limits are untouched, so the framework test that compares accepted sizes and numbers should see no difference.

A test should prepare a record successfully, pass it again with effect number 86, with a null pixel buffer, with a side of 9 and with a picture over the size limit, and expect false and two null pointers each time. The memory paths need an operator new that can be told to fail at a chosen allocation. Such a test should fail the picture copy, the effect object and an allocation inside InitEffect in turn, and expect no exception, a false result and an empty record in all three cases.

@@ -2,7 +2,9 @@
  * Turns an effect request into a record ready to play. PrepareAnimationRecord checks the request,
  * copies its picture, gets the effect object from CreateEffect and lets that object initialise
  * itself on the filled record. The record then owns the picture copy and the effect, while the
- * output pixels stay the caller's.
+ * output pixels stay the caller's. A refused request and a lack of memory in any of these steps
+ * both end in a false return, and the record then has neither a picture copy nor an effect, even
+ * if it held them from an earlier animation.
  */
 #include "effects/Effect.h"
 #include "effects/LineEffects.h"
@@ -14,6 +16,20 @@
 #include <cstring>
 #include <limits>
 #include <new>
+
+namespace {
+
+// The one way out of PrepareAnimationRecord on failure: drops what the record holds, be it from this
+// request or from an earlier one, and gives the result to return. The effect goes first because it
+// may keep a view over source.
+bool RejectRecord(AnimationRecord& record)
+{
+    record.effect.reset();
+    record.source.reset();
+    return false;
+}
+
+} // namespace
 
 std::unique_ptr<IEffect> CreateEffect(std::uint32_t n)
 {
@@ -58,37 +74,43 @@
     if (n == 79) return std::make_unique<CZoomBlurEffect>();
     if (in(80, 81)) return std::make_unique<CFoldEffect>();
     if (in(82, 85)) return std::make_unique<CStackEffect>();
-    // Reached for 0, 1 and numbers above 85; the ranges before it leave no gap.
+    // Reached for 0, 1 and numbers above 85; the ranges before it leave no gap. Null therefore always
+    // means an unknown number: a lack of memory shows as std::bad_alloc from make_unique instead.
     return nullptr;
 }
 
 bool PrepareAnimationRecord(AnimationRecord& record, const EffectRequest& request)
 {
     if (request.effectNumber < 2 || request.effectNumber > 85 || !request.pixels)
-        return false;
+        return RejectRecord(record);
     if (request.width < kMinEffectSide || request.height < kMinEffectSide)
-        return false;
+        return RejectRecord(record);
     // Effects index pixels with 32-bit integers.
     if (static_cast<long long>(request.width) * request.height > std::numeric_limits<std::int32_t>::max() / 4)
-        return false;
-    // Only the request part is assigned; source, effect, frameIndex and finished keep their values
-    // until both allocations have succeeded.
+        return RejectRecord(record);
+    // Only the request part is assigned here; source, effect, frameIndex and finished keep their
+    // values until both allocations have succeeded. A failure drops source and effect.
     static_cast<EffectRequest&>(record) = request;
     // The limit above allows at most 536,870,911 pixels, so count * 4 stays below 2^31 bytes.
     std::size_t count = static_cast<std::size_t>(request.width) * request.height;
-    // With nothrow a failed picture allocation gives null and ends in the false return instead of
-    // an exception.
-    std::unique_ptr<std::uint32_t[]> source(new (std::nothrow) std::uint32_t[count]);
-    std::unique_ptr<IEffect> effect = CreateEffect(request.effectNumber);
-    if (!source || !effect)
-        return false;
-    std::memcpy(source.get(), request.pixels, count * 4);
-    record.source = std::move(source);
-    record.frameIndex = 0;
-    record.finished = 0;
-    record.effect = std::move(effect);
-    // InitEffect comes last because it works on the whole record and may already change pixels;
-    // source must hold the untouched picture by then.
-    record.effect->InitEffect(record);
+    // The picture copy, the effect object and the tables of InitEffect can each run out of memory;
+    // all three end in the same false return instead of an exception.
+    try {
+        std::unique_ptr<std::uint32_t[]> source(new std::uint32_t[count]);
+        std::unique_ptr<IEffect> effect = CreateEffect(request.effectNumber);
+        if (!effect)
+            return RejectRecord(record);
+        std::memcpy(source.get(), request.pixels, count * 4);
+        record.source = std::move(source);
+        record.frameIndex = 0;
+        record.finished = 0;
+        record.effect = std::move(effect);
+        // InitEffect comes last because it works on the whole record and may already change pixels;
+        // source must hold the untouched picture by then. Pixels it changed before it ran out of
+        // memory stay changed.
+        record.effect->InitEffect(record);
+    } catch (const std::bad_alloc&) {
+        return RejectRecord(record);
+    }
     return true;
 }
